The statistics screen tests cannot tell the speed tab from the accuracy tab. The fixture's numbers give both tabs the same bar heights, 182 for today and 91 for the total. The test of full bars compares only the item count, which is the same on both tabs. A screen that kept showing speed after switching to accuracy, or that opened on speed despite the saved tab, would pass those checks. We want bar heights that differ between the tabs, full-bar cases that confirm the tab and group on show, and coverage of opening on each saved tab.

The fault is in what the checks can prove, not in the screen. The fixture gives one jamo a speed of 1000 today and 500 in total, which are drawn as 182 and 91 rows. It also sets today's typed count to 1000 and the total's to 2000. Those make an accuracy of 100 and 50, and on a chart 182 rows high that is again 182 and 91.

So when the bar test sends `command(kStatTabAccuracy)` and then expects 182 blue at column 95 and 91 orange at column 100, it asks for the picture that was already there. If the command were ignored, both expectations would still hold. The same is true if the tab changed but the chart went on plotting speed.

The test of full bars has a similar hole. Every bar is at its maximum, so the heights say nothing about which tab is drawn. The only other evidence of what is on show is the search for `items=` in the last log line. The row for tab 501 in Korean at step 0 and the row for tab 502 in the same place both expect 19 items. If `StatTab` were ignored and the screen always opened on speed, the 502 rows would pass on the speed chart.

For the fixture I want accuracy to be the reverse of speed. Swapping the two typed counts does it: today becomes 1000 correct of 2000, which is 50, and the total becomes 1000 of 1000, which is 100. The speeds should not move. The total already has 1000 correct in 120000 ms and is drawn as 500 with 2000 typed, so speed must follow the correct count and not the typed one.

I considered a less symmetrical figure such as 25 percent, but 182 × 25 / 100 is 45.5, and the test would then depend on how the chart rounds. With 50 and 100 the heights are exactly 91 and 182, values the tests already rely on. A total with fewer typed jamos than today is not something a real user would have. The blocks are set separately here, though, and the screen probably just reads each one, so I accept that and explain the purpose in a comment.

With these numbers, the accuracy step expects 91 blue and 182 orange. Under the present fixture, a command that did nothing leaves 182 and 91 and passes; under the new one it leaves the same 182 and 91 and fails on both bars. I also compare the log line there with `stat chart tab=502 group=0 items=19`, so a failure shows whether the tab was never switched or was switched and drawn wrongly. The case of accuracy 100 filling the chart is still covered, now by the total's bar.

The swap has one side effect. The 30 days draw today's 500 strokes a minute as 91 rows, and the accuracy tab now has 91 blue rows in the same place. The blue height alone would no longer show that the days replaced the accuracy chart. The check that column 99 is not blue does not help, because on the other tabs the total's orange starts there. I therefore also expect no orange at column 100 on the days, since a day has only one bar. Going back to speed afterwards should restore 182 and 91, which tests the switch in the other direction too.

For the full bars, I give each case its group and compare the whole log line. The groups are not simply the step count: Korean goes 0, 1, 2, 4, 5 and English goes 3, 4, 5, which is the numbering the screen logs as the arrows move. The English row for tab 502 with one step, for example, must log `stat chart tab=502 group=4 items=22`, where today any line containing `items=22` passes. An exact comparison also rejects a longer number that merely begins with the expected digits.

That still leaves the heights untested when the screen opens directly on a saved tab, because full bars look alike on speed and accuracy. A short table test covers it with the fixture's own numbers: 182 and 91 for 501, 91 and 182 for 502, 91 and 0 for 503. No two rows share both heights, so a screen that opens on the wrong tab fails. Each row also expects exactly one chart line in the log, so opening on another tab and then switching would fail as well.

Each row restarts the script and destroys its window at the end, as the full-bar test does, so no screen is left over for the next row. Nothing in the program itself has to change. I expect the screen to satisfy all of this as it stands, because the heights and log forms come from values the tests already use. The one thing I infer is that opening directly on the days logs group 0 in Korean, as switching to them does.

@@ -36,8 +36,10 @@
         user->today.at(kStatsJamoTime + 2) = 60000;
         user->total.at(kStatsJamoCorrect + 2) = 1000;
         user->total.at(kStatsJamoTime + 2) = 120000;
-        user->today.at(kStatsJamoTyped + 2) = 1000;
-        user->total.at(kStatsJamoTyped + 2) = 2000;
+        // Its accuracy the other way round, so that no tab's bars pass for another's: today 50
+        // (half the chart), in total 100 (the whole of it).
+        user->today.at(kStatsJamoTyped + 2) = 2000;
+        user->total.at(kStatsJamoTyped + 2) = 1000;
         user->today.at(kStatsStrokes) = 500; // half the chart on the 30 days
         user->today.at(kStatsMilliseconds) = 60000;
         user_set_current(std::move(user));
@@ -115,14 +117,44 @@
     EXPECT_EQ(window_pixel(screen, 225 + 10, 70 + 10), kTestColours[7]); // the tab drawn pressed
 
     command(kStatTabAccuracy);
-    EXPECT_EQ(bar_height(95, kBlue), 182); // accuracy 100 fills the chart
-    EXPECT_EQ(bar_height(100, kOrange), 91);
+    EXPECT_EQ(charts().back(), "stat chart tab=502 group=0 items=19");
+    EXPECT_EQ(bar_height(95, kBlue), 91);
+    EXPECT_EQ(bar_height(100, kOrange), 182); // accuracy 100 fills the chart
     command(kStatTabDays);
     EXPECT_EQ(charts().back(), "stat chart tab=503 group=0 items=30");
     EXPECT_EQ(bar_height(95, kBlue), 91); // today, the first day of a history
     EXPECT_EQ(bar_height(98, kBlue), 91);
     EXPECT_EQ(bar_height(99, kBlue), 0);
     EXPECT_EQ(bar_height(95 + 16, kBlue), 0);
+    EXPECT_EQ(bar_height(100, kOrange), 0); // a day has no total beside it
+    command(kStatTabSpeed);
+    EXPECT_EQ(charts().back(), "stat chart tab=501 group=0 items=19");
+    EXPECT_EQ(bar_height(95, kBlue), 182);
+    EXPECT_EQ(bar_height(100, kOrange), 91);
+}
+
+// No two tabs share both heights of the first bars, so these tell which one is drawn.
+TEST_F(StatScreenTest, OpensOnTheTabOfTheSettings)
+{
+    static const struct {
+        uint16_t tab;
+        const char* chart;
+        int32_t today, total; // the first bars' heights
+    } kCases[] = {
+        { 501, "stat chart tab=501 group=0 items=19", 182, 91 },
+        { 502, "stat chart tab=502 group=0 items=19", 91, 182 },
+        { 503, "stat chart tab=503 group=0 items=30", 91, 0 },
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.chart);
+        start_script("");
+        settings_current().StatTab = row.tab;
+        open();
+        EXPECT_EQ(charts(), std::vector<std::string> { row.chart });
+        EXPECT_EQ(bar_height(95, kBlue), row.today);
+        EXPECT_EQ(bar_height(100, kOrange), row.total);
+        plat::destroy_window(screen);
+    }
 }
 
 // Every key, jamo and day at the maximum: each bar of every tab and group is 182 pixels high,
@@ -147,12 +179,14 @@
     static const struct {
         uint16_t tab;
         int32_t language, steps; // forward steps from the layout's first group
+        int32_t group; // the one they lead to, as logged
         size_t items;
-    } kCases[] = { { 501, 0, 0, 19 }, { 501, 0, 1, 21 }, { 501, 0, 2, 27 }, { 501, 0, 3, 22 },
-        { 501, 0, 4, 13 }, { 501, 1, 0, 26 }, { 501, 1, 1, 22 }, { 501, 1, 2, 13 },
-        { 502, 0, 0, 19 }, { 502, 0, 1, 21 }, { 502, 0, 2, 27 }, { 502, 0, 3, 22 },
-        { 502, 0, 4, 13 }, { 502, 1, 0, 26 }, { 502, 1, 1, 22 }, { 502, 1, 2, 13 },
-        { 503, 0, 0, 30 } };
+    } kCases[] = { { 501, 0, 0, 0, 19 }, { 501, 0, 1, 1, 21 }, { 501, 0, 2, 2, 27 },
+        { 501, 0, 3, 4, 22 }, { 501, 0, 4, 5, 13 }, { 501, 1, 0, 3, 26 },
+        { 501, 1, 1, 4, 22 }, { 501, 1, 2, 5, 13 }, { 502, 0, 0, 0, 19 },
+        { 502, 0, 1, 1, 21 }, { 502, 0, 2, 2, 27 }, { 502, 0, 3, 4, 22 },
+        { 502, 0, 4, 5, 13 }, { 502, 1, 0, 3, 26 }, { 502, 1, 1, 4, 22 },
+        { 502, 1, 2, 5, 13 }, { 503, 0, 0, 0, 30 } };
     for (const auto& row : kCases) {
         SCOPED_TRACE(std::to_string(row.tab) + " language " + std::to_string(row.language)
             + " step " + std::to_string(row.steps));
@@ -162,7 +196,9 @@
         open();
         for (int32_t i = 0; i < row.steps; ++i)
             command(903);
-        ASSERT_NE(charts().back().find("items=" + std::to_string(row.items)), std::string::npos);
+        ASSERT_EQ(charts().back(),
+            "stat chart tab=" + std::to_string(row.tab) + " group=" + std::to_string(row.group)
+                + " items=" + std::to_string(row.items));
         const bool days = row.tab == kStatTabDays;
         for (int32_t i = 0; i < int32_t(row.items); ++i) {
             SCOPED_TRACE("item " + std::to_string(i));
